When one compound's graph cannot be written, painting stops there: the remaining graphs are not attempted, and neither is the report PDF. A graphs folder that cannot be created also costs the user the report. One bad file should not take the others with it. Paint whatever can be painted, and still end with an error that says what went wrong. A single failure keeps the text it has today. Several share one line, which stays short when a large plate map loses many graphs and always includes the report's own failure.

PaintReportFiles handles two independent outputs in sequence: the graphs under GraphsDir, then the PDF at ReportFile. Today both are a straight run of statements. The folder is created, and an error there throws std::runtime_error. Then WriteGraphFile is called once per entry of GraphFiles, and finally the report is built and handed to WriteReportPdf. Nothing in that sequence catches an exception, so the first failure leaves the function and everything after it is skipped.

That order is an accident of the code and reflects no dependency. A graph needs its own result slot and the scale settings, and the report is filled from state, run, testInfo and modificationTime. No file reads another one back. So a graph that cannot be written says nothing about whether the next graph or the report can be, and a folder that cannot be created says nothing about a PDF that may go somewhere else entirely. The user has waited for a complete calculation by then, and loses outputs that would have succeeded.

I move the graph part into PaintGraphFiles, which returns the texts of its failures instead of throwing on the first. Each WriteGraphFile call gets its own try block, so the loop goes on to the next compound. A folder that cannot be created is different: without it no graph has a place to go, so the function returns that one text at once and tries none of them. The text is built from the same pieces as now, so its wording does not change. The catch takes std::exception, which covers the std::runtime_error that WriteGraphFile is declared to throw and also the out-of-range error from results.at.

The interface to the caller stays as it is. MilvastrinPaintReportFiles has a single error string, left empty on success, and the tool's errors are one-line messages. So I collect the texts and throw one std::runtime_error at the end of PaintReportFiles, after both outputs have had their turn. OneLine joins the texts with "; ". With one text in the vector it returns that text untouched, so a run with a single failure reports exactly what it reports today. The caller still learns that something failed; it must not mistake a partial set of files for success.

Take a run with eight graphs and a report in which only the fourth graph fails, with text T4. Under the present lines the first three graphs exist, the other four and the PDF are never attempted, and the error is T4. Under the new lines seven graphs and the PDF are written, and the error is still T4. If the folder cannot be created in that same run, the present lines give the "cannot create the folder" text and no PDF, while the new ones give the same text and the PDF.

Joining every text without a limit would be simpler, but a plate map can hold many compounds, and a full disk fails them all for the same reason. I therefore name the first three graph failures and count the rest. With 24 graphs that all fail and a report that fails with text R, the present error is T1 alone. The new one reads "T1; T2; T3; 21 more of the graphs could not be painted; R". Three is a judgement: enough to show whether the failures share a cause, and short enough to read in a terminal.

The limit applies to the graphs alone, and that is deliberate. I first thought of one shared list cut after a fixed number of entries, but the report is painted last, so its failure would be the one to disappear behind a count. Keeping the count inside PaintGraphFiles means the report's text is always appended in full. Painting the report first would also solve that, but it would change the order of the outputs for no other gain.

Some things I leave alone. Files written before a failure already stay on disk today, so keeping the successful ones is not new behaviour. The ReportData copies remain outside the try block around WriteReportPdf; if they run out of memory, that error leaves directly and replaces any graph texts, which I accept for such a rare case. Continuing also means that a full disk is tried once per graph instead of once in total. The header promises that a failed graph leaves no partial file, so those extra attempts should not litter the folder.

Tests should pin down the independence first: make one graph's path unwritable, then check that the later graphs and the PDF exist and that the error is that graph's own text. A second case puts GraphsDir beneath a regular file and expects the folder message together with a written PDF. A third fails more than three graphs and the report, and checks the joined line, including the count and the report's text at the end. Exactly three failing graphs should give three texts and no count. A run where everything succeeds must still leave the error empty.

@@ -1,6 +1,7 @@
 #include "qtcanvas/report_painting.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,48 @@
   if (type == QtFatalMsg) std::cerr << "milvastrin-cli: " << text.toStdString() << '\n';
 }
 
+// A full disk fails every graph of a plate map alike: so many failures are
+// named, the rest are counted.
+constexpr size_t kNamedGraphFailures = 3;
+
+// Paints each compound's graph, going on after one that fails. Returns the
+// texts of the failures, none when every graph is written.
+std::vector<std::string> PaintGraphFiles(const RunOptions& options, const AssayState& state) {
+  std::error_code error;
+  std::filesystem::create_directories(options.GraphsDir, error);
+  if (error)
+    return {"cannot create the folder " + options.GraphsDir + ": " + error.message()};
+  std::vector<std::string> failures;
+  size_t unnamed = 0;
+  for (const GraphFile& file : GraphFiles(options)) {
+    try {
+      WriteGraphFile(file.Path, options.GraphFileFormat, state.results.at(file.Slot),
+                     state.settings.XScale, state.settings.YScale,
+                     state.settings.ShowIndividualValues);
+    } catch (const std::exception& e) {
+      if (failures.size() < kNamedGraphFailures)
+        failures.push_back(e.what());
+      else
+        ++unnamed;
+    }
+  }
+  if (unnamed > 0)
+    failures.push_back(std::to_string(unnamed) + " more of the graphs could not be painted");
+  return failures;
+}
+
+// The texts as one line; a single text stays as it is.
+std::string OneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  return line;
+}
+
+// A graph or folder that fails does not keep the report from being painted;
+// what failed is thrown as one error at the end.
 void PaintReportFiles(const RunOptions& options, const PlateRun& run, const TestInfo& testInfo,
                       const std::string& modificationTime) {
   // Qt's painter needs an application object; the offscreen platform needs no
@@ -43,17 +86,8 @@
   }
 
   const AssayState& state = run.State;
-  if (!options.GraphsDir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.GraphsDir, error);
-    if (error)
-      throw std::runtime_error("cannot create the folder " + options.GraphsDir + ": " +
-                               error.message());
-    for (const GraphFile& file : GraphFiles(options))
-      WriteGraphFile(file.Path, options.GraphFileFormat, state.results.at(file.Slot),
-                     state.settings.XScale, state.settings.YScale,
-                     state.settings.ShowIndividualValues);
-  }
+  std::vector<std::string> failures;
+  if (!options.GraphsDir.empty()) failures = PaintGraphFiles(options, state);
   if (!options.ReportFile.empty()) {
     ReportData data;
     data.plate = state.plate;
@@ -65,8 +99,13 @@
     data.layout = state.layout;
     data.growth = run.Growth;
     // The report's control statistics repeat messages the run already gave.
-    WriteReportPdf(options.ReportFile, data, AnalysisContext{});
+    try {
+      WriteReportPdf(options.ReportFile, data, AnalysisContext{});
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(OneLine(failures));
 }
 
 }  // namespace
